In the exported workbook every column opens at the spreadsheet's default width, whatever it holds. Long texts are cut off by the cell beside them and long numbers lack room, so the reader has to widen columns by hand after each export. Columns whose contents need more than the default should open wide enough to read, up to a sensible limit so that one very long text does not fill the screen. Columns with short contents keep the default width. A text ending a row shorter than the widest one, such as a title, should not widen its column. Cell contents stay as they are.

The worksheet part of the stream is written by appendWorksheet. It emits a BOF record, then DIMENSIONS with the number of rows and columns, then WINDOW2, and then it walks over every cell. Nothing in that sequence says how wide a column is, so the program that opens the file falls back to its default width, which is about eight digits. A cell with more content than that is complete in the file but not readable on the screen.

The effect differs by cell type. A text that is too long runs on over its right neighbour only while that neighbour is empty, and in a filled table it usually is not, so the text is cut. A number never runs over. It is probably shown with fewer decimals, or as a row of hash signs. The header promises that a plain decimal number appears as the spreadsheet would show it back, and a narrow column weakens that promise for longer values.

BIFF8 has a record for this, COLINFO, type 0x007D. It holds the first and last column it applies to, a width in 1/256 of the digit 0, a format index, option bits and a reserved word. It belongs before DIMENSIONS in the worksheet, so I write it right after the BOF record. The BOF record stays first in the worksheet, so the place where the worksheet begins does not move.

The width has to come from this code, because the file format has no "fit on open" setting that I could rely on. An exact measurement would need font metrics, which probably means a GUI dependency in a writer that otherwise only works with strings and bytes. Counting characters is the other extreme. It is cheap, but it underrates capitals and the letter m, and it overrates texts full of i, l and spaces.

I choose a rough estimate per character, in the unit that COLINFO uses. Narrow letters and punctuation count as 128, which is half a digit. Capitals and the characters m, w, % and @ count as 384. Characters from 0x2E80 upwards, mostly East Asian, count as 512, and everything else counts as 256. A surrogate is excluded from the 512 case, so a pair adds up to 512 rather than 1024. The capital I is among the narrow characters, and that check comes before the one for capitals.

textWidth starts from a padding of 256 and adds the characters. It returns as soon as the sum reaches kMaxColumnWidth, which is 60 * 256, or 15360. That return serves two purposes: one remark of several thousand characters cannot make a column wider than the screen, and the loop stops early on such a text. The limit also fits easily into the 16-bit width field.

A column gets a record only when its width exceeds kDefaultColumnWidth, which is 9 * 256, or 2304, padding included. Eight digits come to 2048 plus 256, exactly 2304, and because the comparison is strict they keep the default. Nine digits come to 2560 and get a record. I prefer this to writing a width for each column, since that would shrink columns with short contents and change sheets that already read well.

Take a sheet with one row holding "Total length (mm)" and "125". Under the present lines the worksheet goes from BOF straight to DIMENSIONS, and both columns open at the default width. With the new code the text measures 3968 plus 256 of padding, which is 4224 or 16.5 digits, so one COLINFO record for column 0 with width 4224 stands between BOF and DIMENSIONS. The "125" measures 768 plus 256, which is 1024, so column 1 gets no record and stays as it is.

Numbers go through the same estimate. For "12345.678" the eight digits give 2048, the point gives 128 and the padding 256, which makes 2432. That is just over 2304, so the column is widened to 9.5 digits. Today the same value sits in a default column with too little room.

A title needs separate thought. If the first row holds only one long text and the rows below have several cells, fitting column 0 to the title would make the first column of the table absurdly wide. The title does not need the room, because no cells follow it in its row and the text runs on to the right. So columnWidths skips the last cell of a row that has fewer cells than the widest row, provided the cell is a text.

That exception must not cover numbers, since a number does not run over its neighbours. I use asNumber for the distinction, so the measuring follows the same test of what counts as a number that the writer probably applies when it chooses the record type. A row padded with empty strings is not short in this sense: its empty cells are still passed to appendCell, and a cell that exists, even an empty one, stops the text. Measuring the title is then the right result.

The table edges work without special handling. A sheet without rows has zero columns, so the width vector is empty and no COLINFO record is written. Rows of different lengths are safe, because the vector has as many entries as the widest row and each row is walked only up to its own size. The measuring is one more pass over the cells, and it does only simple arithmetic per character, so I accept it rather than merge it with the writing loop, which has to come after the widths.

Callers need no change. grid_export.cpp calls writeXls with the sheet and returns the bytes, and neither the signature nor the XlsSheet struct is touched. What a caller does notice is that the workbook stream can now hold additional records before DIMENSIONS. A reader that goes from record to record by type and length skips what it does not know. I still have to check that no existing test expects DIMENSIONS directly after the worksheet's BOF.

A test should read the records of xlsWorkbookStream and look only at type 0x007D. It should pin down the 4224 for "Total length (mm)" and the absence of a record for "125". It should also cover the boundary between eight and nine digits, and a text of a hundred letters "a", which must give 15360. Two more cases belong there: a long text alone in a row above a wider one gives no record, while "1234567.89" in the same place gives 2688. Finally, the record should be checked to come before DIMENSIONS, since a wrong order could make a strict reader reject the file.

@@ -2,6 +2,7 @@
 
 #include "logic/core/errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -94,6 +95,7 @@
     kFont = 0x0031,
     kWindow1 = 0x003D,
     kCodePage = 0x0042,
+    kColInfo = 0x007D,
     kBoundSheet = 0x0085,
     kXf = 0x00E0,
     kDimensions = 0x0200,
@@ -114,6 +116,38 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && QString::number(value, 'g', 15) == text;
+}
+
+// Column widths count in 1/256 of the digit 0 and include the cell's padding.
+constexpr unsigned kDigitWidth = 256;
+constexpr unsigned kCellPadding = kDigitWidth;
+// What a column without a width of its own has room for.
+constexpr unsigned kDefaultColumnWidth = 9 * kDigitWidth;
+// No column opens wider than this, however long its texts.
+constexpr unsigned kMaxColumnWidth = 60 * kDigitWidth;
+
+// Roughly how wide a character is in the workbook's font.
+unsigned charWidth(QChar c) {
+    const unsigned u = c.unicode();
+    if (u > 0 && u < 0x80 && std::strchr(" !',./:;I[\\]fijlt|", int(u)))
+        return kDigitWidth / 2;
+    if (c.isUpper() || u == 'm' || u == 'w' || u == '%' || u == '@')
+        return kDigitWidth * 3 / 2;
+    // East Asian characters; the two halves of a surrogate pair share the room.
+    if (u >= 0x2E80 && !c.isSurrogate())
+        return kDigitWidth * 2;
+    return kDigitWidth;
+}
+
+// The column width that shows the text on one line, at most kMaxColumnWidth.
+unsigned textWidth(const QString& text) {
+    unsigned width = kCellPadding;
+    for (QChar c : text) {
+        width += charWidth(c);
+        if (width >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return width;
 }
 
 // The widest row's number of cells. Throws AppError for a sheet the format
@@ -127,6 +161,25 @@
     if (columns > size_t(kXlsMaxColumns))
         throw AppError("Too many columns for an Excel sheet: " + std::to_string(columns));
     return columns;
+}
+
+// The width each column needs for its widest cell. A text that ends a row
+// shorter than the widest one (a title, say) runs on over the empty cells to its
+// right and asks for no room; a number never does that.
+std::vector<unsigned> columnWidths(const XlsSheet& sheet, size_t columns) {
+    std::vector<unsigned> widths(columns, 0);
+    for (const auto& row : sheet.rows) {
+        const size_t cells = size_t(row.size());
+        for (size_t c = 0; c < cells; ++c) {
+            const QString& text = row[int(c)];
+            double value = 0;
+            const bool lastOfShortRow = c + 1 == cells && cells < columns;
+            if (lastOfShortRow && !asNumber(text, value))
+                continue;
+            widths[c] = std::max(widths[c], textWidth(text));
+        }
+    }
+    return widths;
 }
 
 Bytes codePage() {
@@ -213,6 +266,18 @@
     return b;
 }
 
+// The width of one column.
+Bytes colInfo(size_t column, unsigned width) {
+    Bytes b;
+    b.u16(unsigned(column)); // first column
+    b.u16(unsigned(column)); // last column
+    b.u16(width);
+    b.u16(kCellXf);
+    b.u16(0x0002); // the width is set, not the default
+    b.u16(0);
+    return b;
+}
+
 Bytes window2() {
     Bytes b;
     b.u16(0x06B6);
@@ -242,9 +307,14 @@
     }
 }
 
-// The worksheet substream: its size, its window and every cell, row by row.
+// The worksheet substream: the widths of the columns that need more than the
+// default, its size, its window and every cell, row by row.
 void appendWorksheet(Bytes& out, const XlsSheet& sheet, size_t columns) {
     record(out, kBof, bof(0x0010));
+    const std::vector<unsigned> widths = columnWidths(sheet, columns);
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (widths[c] > kDefaultColumnWidth)
+            record(out, kColInfo, colInfo(c, widths[c]));
     record(out, kDimensions, dimensions(sheet.rows.size(), columns));
     record(out, kWindow2, window2());
     for (size_t r = 0; r < sheet.rows.size(); ++r)
